When the crash matrix no longer matches the committed docs/crash-matrix.md, the test reports the first differing line and stops. If a change in the plugin moves several outcomes, a maintainer learns of one of them and has to rewrite the file to find the rest. A state mismatch inside a cell also doesn't say which scenario it belongs to.

A failing comparison should name every cell that differs, with its scenario, request, kill point, and committed and current outcome. If no cell differs, it should name the first differing line. What passes and what fails must stay the same.

The comparison at the end of the matrix test splits the committed file and the generated text into lines and walks both by index. At the first index where they disagree it adds one failure and breaks. As a verdict that is right, because any difference fails the test. As a report it is poor, because the thing compared is a table of outcomes and the failure gives a line number and a single row.

The break has a reason. Comparison by index falls apart once a row is inserted or removed, since each later line is then compared with its neighbour and nearly all of them look different. Deleting the break would therefore bury one new request under a long run of false differences. The cause is the unit of comparison: a line number does not identify a cell, whereas a scenario, a request and a kill point do.

A small example shows the loss. Suppose the committed lines are "Words.", "## ensure", "| GET /a | 0 ok | 0 ok |" and "| POST /b | 0 ok | 0 ok |". Suppose the new lines have "| GET /a | 0 ok | 1 error |" in third place and "| POST /c | never held | 0 ok |" in fourth. The present loop reports line 3 with both versions of the GET /a row and stops. Nothing says that POST /b is gone, or that POST /c has appeared with a cell that never reached its hold.

With cells as the unit, the same input gives five entries. GET /a killed after goes from 0 ok to 1 error. Both cells of POST /b are committed as 0 ok and are now "(nothing)". Both cells of POST /c have "(nothing)" committed and now read never held and 0 ok. That is the full list a maintainer needs to decide whether the change is meant, before anything is rewritten.

The file already has half of the parser this needs. committedRows reads the section headings and the first cell of each row, so that rows can be put in the committed order. I widen it rather than write a second reader beside it: cellsOf takes lines, and gives each cell's name and outcome in the order listed. Since it takes lines and not the file, it serves the committed text and the generated text alike, and a test can call it through differences with a few literal lines.

The naming goes into one function, cellName, because three places need the same name: the report, the ordering of rows and the trace of a running cell. It keeps the " | killed before" and " | killed after" endings that the trace uses today and puts the scenario in front. A name taken from a failed state check can then be searched for in the table report.

The trace has a gap of its own. The scenario is set with SCOPED_TRACE in the body of the loop over scenarios, while each cell's trace is set inside the work lambda. That lambda takes its index from a shared counter, so it is probably run by several threads. GoogleTest keeps its trace stack per thread, so a failure raised in a worker carries the cell's request but not the scenario. Several scenarios may well send the same request, which makes the request alone ambiguous. Using cellName there closes the gap, and passing the path through shortPath makes the request read as it does in the table.

Ordering the rows can then rest on the same data. Today rank looks up the scenario's section and searches its requests, with a special case for a scenario that has no section. With a flat list of cells, the rank is the position of the row's "killed before" cell in the whole committed list. Rows of one section keep their relative order, because their positions rise together. A request that is not listed gets the end position and so comes after the listed ones. If the whole section is missing, every row gets that same end position, and the stable sort leaves them as they are. These are the orders the present code gives.

Parsing must tolerate a file that someone has edited by hand. Splitting a row at " |" and then resizing to three parts means a row cut short has empty outcomes instead of causing an out-of-range access. Extra parts are dropped by the resize, but such a line still differs from the generated one, so the fallback below catches it if no cell does.

The verdict must not get looser, and this is the main risk of comparing parsed data: a changed sentence in the introduction or a swapped pair of rows would yield identical cells. So differences compares the complete vectors of lines first and returns nothing only when they are equal. When they are not equal and no cell differs, it reports the first differing line in the present wording, with "(nothing)" where one text has ended. Every unequal pair therefore yields at least one entry.

When cells do differ, I leave the line report out. An inserted row shifts the lines after it, and the first differing line would usually be one of the rows already named. A wording change made at the same time does stay unnamed until the cells agree, but the test keeps failing until then, so it cannot slip through.

I considered one ADD_FAILURE per difference, but each would repeat the file location and the hint about CRASH_MATRIX_UPDATE. One failure with one difference per line is easier to read. The hint moves from a trace into that message, since only this check needs it. The committed file is now read once, before the loop, through fileText, which gives an empty text when the file cannot be read. In that case every generated cell is reported with "(nothing)" committed, and the test fails as it does now.

The branch for CRASH_MATRIX_UPDATE=1 still returns before any comparison. Reading the committed lines ahead of the loop also means that a rewrite takes its row order from the file as it was before being overwritten. I leave the printing of the table alone, so docs/crash-matrix.md needs no update. The comment at the top of the file gets a sentence on what a failure names.

The report only matters when something is wrong, so a green matrix would never exercise it. A separate small test should pin it down without processes or servers. It should check that equal lines give nothing, that the example above gives exactly the five entries in order, and that a change of the opening words alone gives the line 1 message. That covers a changed cell, a vanished request, a new request and the fallback.

@@ -12,7 +12,8 @@
 // is the newest endpoint's, and the pin file.
 //
 // The outcome table must equal the committed docs/crash-matrix.md; to change
-// it on purpose, CRASH_MATRIX_UPDATE=1 (read only here) rewrites the file.
+// it on purpose, CRASH_MATRIX_UPDATE=1 (read only here) rewrites the file. A
+// failure names every cell that differs, or the first line when no cell does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -200,20 +201,59 @@
   return path.starts_with(vaultID) ? "{payments-vault}" + path.substr(vaultID.size()) : path;
 }
 
-// The committed file's rows, by section heading: each row's request (its
-// first cell), in the order listed.
-std::map<std::string, std::vector<std::string>> committedRows() {
-  std::map<std::string, std::vector<std::string>> out;
-  std::ifstream in(matrixFile);
-  std::vector<std::string>* rows = nullptr;
-  for (std::string line; std::getline(in, line);) {
+// How a failure names a cell; the request is as the table shows it.
+std::string cellName(const std::string& section, const std::string& request, kind hold) {
+  return section + ": " + request +
+         (hold == kind::hold ? " | killed before" : " | killed after");
+}
+
+// The cells in a matrix's lines: each one's name and outcome, in the order
+// listed.
+using cellTexts = std::vector<std::pair<std::string, std::string>>;
+cellTexts cellsOf(const std::vector<std::string>& lines) {
+  cellTexts out;
+  std::string section;
+  for (const auto& line : lines) {
     if (line.starts_with("## ")) {
-      rows = &out[line.substr(3)];
-    } else if (rows && line.starts_with("| ") && !line.starts_with("| request |")) {
-      rows->push_back(line.substr(2, line.find(" | ") - 2));
+      section = line.substr(3);
+    } else if (!section.empty() && line.starts_with("| ") && !line.starts_with("| request |")) {
+      std::vector<std::string> parts;
+      for (std::size_t from = 2, to = 0; (to = line.find(" |", from)) != std::string::npos;
+           from = to + 3)
+        parts.push_back(line.substr(from, to - from));
+      parts.resize(3);  // a row cut short has empty outcomes
+      out.emplace_back(cellName(section, parts[0], kind::hold), parts[1]);
+      out.emplace_back(cellName(section, parts[0], kind::holdAfter), parts[2]);
     }
   }
   return out;
+}
+
+cellTexts::const_iterator findCell(const cellTexts& cells, const std::string& name) {
+  return std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.first == name; });
+}
+
+// What differs between the committed lines and those just made: every cell
+// that does, or the first line when no cell does. Empty only for equal lines.
+std::vector<std::string> differences(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  if (want == got) return {};
+  const cellTexts wantCells = cellsOf(want), gotCells = cellsOf(got);
+  std::vector<std::string> out;
+  for (const auto& [name, text] : wantCells) {
+    const auto it = findCell(gotCells, name);
+    const std::string now = it == gotCells.end() ? "(nothing)" : it->second;
+    if (now != text) out.push_back(name + ": committed " + text + ", now " + now);
+  }
+  for (const auto& [name, text] : gotCells)
+    if (findCell(wantCells, name) == wantCells.end())
+      out.push_back(name + ": committed (nothing), now " + text);
+  if (!out.empty()) return out;
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::string w = i < want.size() ? want[i] : "(nothing)";
+  const std::string g = i < got.size() ? got[i] : "(nothing)";
+  return {"line " + std::to_string(i + 1) + ": committed " + w + ", now " + g};
 }
 
 TEST(CrashMatrix, EveryKilledRunConvergesOnTheNextOne) {
@@ -234,6 +274,8 @@
         "signing secret is the newest endpoint's, and the pin file. {payments-vault} stands "
         "for the vault's resource id.\n";
 
+  const auto committed = splitLines(fileText(matrixFile));
+  const cellTexts committedCells = cellsOf(committed);
   for (const auto& sc : scenarios()) {
     SCOPED_TRACE("scenario " + sc.name);
     const cleanRun clean = runClean(sc);
@@ -251,8 +293,8 @@
     auto work = [&] {
       for (std::size_t i = next++; i < cells.size(); i = next++) {
         auto& c = cells[i];
-        SCOPED_TRACE("cell: " + c.at.first + " " + c.at.second +
-                     (c.hold == kind::hold ? " | killed before" : " | killed after"));
+        // Traces are per thread: the scenario's own does not reach this one.
+        SCOPED_TRACE(cellName(sc.name, c.at.first + " " + shortPath(c.at.second), c.hold));
         c.text = runCrashed(sc, clean, c.at, c.hold);
       }
     };
@@ -270,13 +312,9 @@
     for (std::size_t i = 0; i < cells.size(); i += 2)
       rows.emplace_back(cells[i].at.first + " " + shortPath(cells[i].at.second),
                         cells[i].text + " | " + cells[i + 1].text);
-    static const auto committed = committedRows();
-    const auto listed = committed.find(sc.name);
     auto rank = [&](const std::pair<std::string, std::string>& row) {
-      if (listed == committed.end()) return std::size_t{0};
-      const auto& order = listed->second;
-      return static_cast<std::size_t>(std::find(order.begin(), order.end(), row.first) -
-                                      order.begin());
+      return findCell(committedCells, cellName(sc.name, row.first, kind::hold)) -
+             committedCells.begin();
     };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
@@ -288,18 +326,33 @@
     std::ofstream(matrixFile) << md.str();
     return;
   }
-  std::ifstream in(matrixFile);
-  std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto want = splitLines(committed), got = splitLines(md.str());
-  SCOPED_TRACE("docs/crash-matrix.md; CRASH_MATRIX_UPDATE=1 rewrites it when a change is meant");
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string g = i < got.size() ? got[i] : "(nothing)";
-    if (g != w) {
-      ADD_FAILURE() << "line " << i + 1 << ": committed " << w << ", now " << g;
-      break;
-    }
-  }
+  std::string report;
+  for (const auto& d : differences(committed, splitLines(md.str()))) report += "\n" + d;
+  EXPECT_TRUE(report.empty())
+      << "docs/crash-matrix.md; CRASH_MATRIX_UPDATE=1 rewrites it when a change is meant"
+      << report;
+}
+
+TEST(CrashMatrixReport, NamesEveryDifferingCellOrElseTheFirstLine) {
+  const std::vector<std::string> want = {"Words.", "## ensure", "| GET /a | 0 ok | 0 ok |",
+                                         "| POST /b | 0 ok | 0 ok |"};
+  EXPECT_TRUE(differences(want, want).empty());
+
+  auto got = want;
+  got[2] = "| GET /a | 0 ok | 1 error |";
+  got[3] = "| POST /c | never held | 0 ok |";
+  const std::vector<std::string> differing = {
+      "ensure: GET /a | killed after: committed 0 ok, now 1 error",
+      "ensure: POST /b | killed before: committed 0 ok, now (nothing)",
+      "ensure: POST /b | killed after: committed 0 ok, now (nothing)",
+      "ensure: POST /c | killed before: committed (nothing), now never held",
+      "ensure: POST /c | killed after: committed (nothing), now 0 ok"};
+  EXPECT_EQ(differences(want, got), differing);
+
+  got = want;
+  got[0] = "Other words.";
+  const std::vector<std::string> firstLine = {"line 1: committed Words., now Other words."};
+  EXPECT_EQ(differences(want, got), firstLine);
 }
 
 }  // namespace
